When a best-fit text fails one of the HUD layout checks, the name that identifies it gives only its path and content. Nobody can tell from that whether the text was shrunk, or whether the shrinking ran out before it fitted. A best-fit text that was shrunk, or that still does not fit, should report its wanted and final pixel sizes, with a test covering this.

`InkOf` shrinks a best-fit text by a factor of 0.9 per step while the measured `m` is wider or higher than the rectangle `r`. The loop ends when the text fits, after 24 steps, or once `size` is no longer above 6. These three endings mean different things, but `ink.what` holds only the parent's name, the object's name and the text itself. The layout checks probably print `what` in their messages, so a text that spills looks the same there whether shrinking was tried and exhausted or never asked for.

Right after the loop, everything needed is at hand: `size` is the final size, `m` is the measurement at that size, and the wanted size is `t.fontSize * item.scale`. I build a short note there and append it to `ink.what`. I prefer this to new fields in `Ink`, because every message that prints `what` then carries the sizes and no message has to change. The rectangle, the outline and the measuring are not affected, so the note cannot change which layouts pass.

Take a label "BEST FIT" at size 40 and scale 1, in a box 100 pixels high and 85 percent as wide as the text at full size. The loop goes to 36, which is still too wide at about 90 percent, and then to 32.4, which fits at about 81 percent. Today `what` reads `Label "BEST FIT"`; with the note it ends in `(best fit 40 to 32.4 px)`. If the box is only 5 percent as wide, the loop runs down to about 5.4, where the text still needs about 13.5 percent of its full width. The note then says `best fit gave up` before the sizes.

Whether shrinking gave up has to be decided by the same comparison that the loop uses, not by the final size. A large text can run out of steps while still above 6: size 90 is at about 7.2 after 24 steps. Conversely, a text may reach a size below 6 and fit there. A best-fit text that starts at 6 or less and does not fit is never shrunk, yet it still deserves the note, so the condition accepts either a reduced size or a misfit. A best-fit text that fits at its full size keeps its plain name, and so does any text without `bestFit`.

The test should pin these outcomes without depending on a particular font. I therefore cut the boxes from the width that `Meter()` reports at full size, so the shares of 85 and 5 percent leave wide margins around the shrink steps. A bare `World` with one `Text` is enough, since `InkOf` needs only a `UiDrawItem` and the component. Besides the wording, the test should check that the shrunk box lies inside its rectangle and that the exhausted one does not, so that the note agrees with the geometry. I match only the `gave up` part in the exhausted case, because the last digits of a repeatedly multiplied float are not worth fixing in a test.

@@ -150,6 +150,14 @@
             m = Meter().Measure(t.text, size, t.bold, wrap);
         }
     }
+    // Goes into the text's name, so that a failed check tells a text that was shrunk as far as it
+    // goes from one that was never meant to shrink.
+    const float asked = t.fontSize * item.scale;
+    const bool tooBig = m.x > r.width() || m.y > r.height();
+    std::ostringstream fit;
+    if (t.bestFit && (tooBig || size < asked)) {
+        fit << " (best fit " << (tooBig ? "gave up, " : "") << asked << " to " << size << " px)";
+    }
     // An unwrapped block is as high as its line count times the font size: two lines at size 20
     // make 40.
     float blockH = t.wrap ? m.y : size * static_cast<float>(std::count(t.text.begin(), t.text.end(), '\n') + 1);
@@ -162,7 +170,8 @@
     float x = t.align == HAlign::Left ? r.min.x : (t.align == HAlign::Right ? r.max.x - m.x : r.center().x - m.x / 2);
     Ink ink;
     const GameObject* parent = t.gameObject().parent();
-    ink.what = (parent != nullptr ? parent->name() + "/" : "") + t.gameObject().name() + " \"" + t.text + "\"";
+    ink.what =
+        (parent != nullptr ? parent->name() + "/" : "") + t.gameObject().name() + " \"" + t.text + "\"" + fit.str();
     ink.rect = UiRect{Vec2(x, top - blockH), Vec2(x + m.x, top)};
     float o = t.outline * item.scale;
     ink.outline = UiRect{ink.rect.min - Vec2(o), ink.rect.max + Vec2(o)};
@@ -316,6 +325,35 @@
 // to hold in both shapes and not just at one scale.
 const Size kSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}};
 
+// The boxes are cut from the measured width of the text, so the test holds with any font.
+TEST(HudLayout, ShrunkTextsNameTheirSizes) {
+    World world;
+    Text& t = world.CreateObject("Label").AddComponent<Text>("BEST FIT");
+    t.fontSize = 40;
+    t.bestFit = true;
+    const float full = Meter().Measure(t.text, t.fontSize, t.bold).x;
+    UiDrawItem item;
+
+    item.screen = UiRect{Vec2(0), Vec2(full * 1.1f, 100)};
+    EXPECT_EQ(InkOf(item, t).what, "Label \"BEST FIT\"");
+
+    // Two steps of a tenth leave 81% of the width.
+    item.screen = UiRect{Vec2(0), Vec2(full * 0.85f, 100)};
+    const Ink shrunk = InkOf(item, t);
+    EXPECT_EQ(shrunk.what, "Label \"BEST FIT\" (best fit 40 to 32.4 px)");
+    EXPECT_TRUE(Inside(shrunk.rect, item.screen)) << Str(shrunk.rect);
+
+    // Far too narrow: the shrinking stops below size 6 with the text still over the edge.
+    item.screen = UiRect{Vec2(0), Vec2(full * 0.05f, 100)};
+    const Ink stuck = InkOf(item, t);
+    EXPECT_NE(stuck.what.find("best fit gave up"), std::string::npos) << stuck.what;
+    EXPECT_FALSE(Inside(stuck.rect, item.screen)) << Str(stuck.rect);
+
+    // A text that may not shrink has no sizes to tell.
+    t.bestFit = false;
+    EXPECT_EQ(InkOf(item, t).what, "Label \"BEST FIT\"");
+}
+
 // For each size a new HUD is built, and every panel is filled with wide sample content and checked
 // alone.
 TEST(HudLayout, PanelTextsNeverOverlapOrLeaveTheScreen) {
